For radiators, eta_L treats an invalid HK_Uebertemperatur or HK_Anordnung as if it were the last choice, so an unset or damaged setting gets 0.95, the best value available. The class promises that a choice outside its table counts 0, and eta_C and eta_B already keep to that. Please make eta_L do the same, with an invalid setting entering the mean as 0, so that bad data no longer looks like a good heating system. Results for valid choices must stay as they are. The build should also fail if an efficiency table and its list of choices differ in length.

For radiators, eta_L is the mean of two values, one chosen by HK_Uebertemperatur and one by HK_Anordnung. Both come from chained conditional expressions, and the last branch of each chain is unconditional. HK_Uebertemperatur compares against 1 and 2 and otherwise yields 0.95; HK_Anordnung compares against 1, 2 and 3 and otherwise yields 0.95. The comment above them says as much: the last value stands for all remaining choices. Choices 3 and 4 are therefore never tested for, and 0, 7 or 255 get the same number as they do.

That contradicts the contract in the class's header, which says that a choice outside its table counts 0. The other lookups honour it. eta_C goes through nachWahl for both kinds of heating surface, eta_B does so for FH_System and FH_Daemmung, and so does the surface heating branch of eta_L itself. Only the radiator branch of eta_L has its own rule, and its fallback is the highest value in both chains, so the error always points in the flattering direction.

Some values show the size of it. With HK_Uebertemperatur 0 and HK_Anordnung 0, the present code returns (0.95 + 0.95) / 2 = 0.95, and it should return 0. With HK_Uebertemperatur 7 and HK_Anordnung 1, it returns (0.95 + 0.87) / 2 = 0.91, and the new result is (0 + 0.87) / 2 = 0.435. Valid pairs do not move: 1 and 1 still give 0.875, and 3 and 4 still give 0.95, now because those choices are in the tables and not because they fall through.

The difference reaches the norm calculation, which computes eta_ce as 1 / (4 - (eta_L + eta_C + eta_B)). For radiators with control choice 1, eta_C is 0.80 and eta_B is 1.0. Two invalid settings then give 1 / 1.25 = 0.8 today, which looks like an ordinary result. With eta_L at 0 the same input gives 1 / 2.2, about 0.455, which is conspicuously poor. Lowering eta_L only makes that denominator larger, so the correction cannot introduce a division by zero there.

The smallest remedy would be to extend each chain with one more comparison and a final 0. I prefer to send both settings through nachWahl, because it already has the right bounds, including the check for 0 before the index is computed. A second hand-written version of the same rule is how the two behaviours came to differ in the first place. Returning 0 for the whole of eta_L when just one setting is invalid would be stricter, but eta_B already lets an invalid choice enter its mean as 0, and the two means should follow one rule.

Rejecting a bad block in CreateAusParameter is another possibility, but I leave it alone. EnEVParameterGueltig already exists to recognise a damaged block, and a building can also be changed through its public fields after it has been created. The efficiencies have to be right for whatever the fields hold when they are asked.

Table lookup brings one new risk. In the chains, a forgotten value would have been covered by the fallback; in a table that is too short, a perfectly valid last choice would silently count 0. The parameter block header has the lists of choice texts, with the stored value v at index v - 1, so the length of each list is the number of valid choices. A static_assert comparing each table with its list turns such a mismatch into a compile error. Since those lists come from enevparameterblock.h, I include that header directly.

The same risk applies to the tables that eta_C and eta_B currently write inline as arguments, and a temporary inside a call is awkward to compare with anything. I therefore give all seven tables names beside the two heating surface constants and let the three functions refer to them. The values are carried over digit for digit, so eta_C and eta_B return what they return now. FH_System appears twice, once for eta_L and once for eta_B, because the same setting has different values in each; prefixing the names with the efficiency keeps them apart.

The comment in eta_L about the last value of each chain becomes false, so it has to state the new rule, with one valid and one invalid pair worked out. The comment at the top of the file should also say that a choice outside its table counts 0, since that now holds for each of the three efficiencies. The signatures and the stored block are unaffected.

A test should pin eta_L for radiators at 0 and just past the end of each table: HK_Uebertemperatur 4 with HK_Anordnung 1 gives 0.435, and HK_Uebertemperatur 1 with HK_Anordnung 5 gives 0.44. Both settings at 0 should give 0. The valid ends, 3 and 4, deserve a case as well, because they used to be reached only through the fallback. Whether an existing case still expects 0.95 for an invalid choice has to be checked; it would contradict the header.

@@ -2,16 +2,41 @@
  * Carries the building between the parameter block and the object, and derives the gross volume
  * and the three heat transfer efficiencies. One template copies in both directions, so loading and
  * saving cannot differ in their fields. The efficiencies are looked up from one-based choices,
- * first by the kind of heating surface, then by its own settings.
+ * first by the kind of heating surface, then by its own settings. A choice outside its table
+ * counts 0 in each of them.
  */
 #include "plugins/plantlib/enev/enevgebaeude.h"
 
 #include <array>
 
+#include "plugins/plantlib/enev/enevparameterblock.h"
+
 namespace {
 
 constexpr uint8_t Heizkoerper = 1;
 constexpr uint8_t Flaechenheizung = 2;
+
+// The efficiencies by choice, the value for choice 1 first.
+// eta_L, the temperature profile:
+constexpr std::array eta_L_HK_Uebertemperatur{0.88, 0.93, 0.95};
+constexpr std::array eta_L_HK_Anordnung{0.87, 0.83, 0.88, 0.95};
+constexpr std::array eta_L_FH_System{1.0, 1.0, 1.0, 0.96, 0.93};
+// eta_C, the control:
+constexpr std::array eta_C_HK_Raumtemperaturregelung{0.80, 0.88, 0.93, 0.95, 0.97, 0.99};
+constexpr std::array eta_C_FH_Raumtemperaturregelung{0.75, 0.78, 0.83, 0.88, 0.93, 0.95};
+// eta_B, the outer-wall losses of built-in surfaces:
+constexpr std::array eta_B_FH_System{0.93, 0.96, 0.98, 0.93, 0.93};
+constexpr std::array eta_B_FH_Daemmung{0.86, 0.95, 0.99};
+
+// Each table has one value for every choice the parameter block knows. In a shorter table a valid
+// choice would count 0 like one that does not exist.
+static_assert(eta_L_HK_Uebertemperatur.size() == EnEVHK_Uebertemperaturen.size());
+static_assert(eta_L_HK_Anordnung.size() == EnEVHK_Anordnungen.size());
+static_assert(eta_L_FH_System.size() == EnEVFH_Systeme.size());
+static_assert(eta_C_HK_Raumtemperaturregelung.size() == EnEVHK_Raumtemperaturregelungen.size());
+static_assert(eta_C_FH_Raumtemperaturregelung.size() == EnEVFH_Raumtemperaturregelungen.size());
+static_assert(eta_B_FH_System.size() == EnEVFH_Systeme.size());
+static_assert(eta_B_FH_Daemmung.size() == EnEVFH_Daemmungen.size());
 
 // The value for choice `wahl` (1 = first), 0 outside the table.
 template <size_t N>
@@ -62,29 +87,27 @@
 
 double EnEVGebaeude::eta_L() const {
   if (Heizflaechenart == Heizkoerper) {
-    // The last value of each chain stands for all remaining choices. Choices 1 and 1 give (0.88 +
-    // 0.87) / 2 = 0.875.
-    const double ueber = HK_Uebertemperatur == 1 ? 0.88 : HK_Uebertemperatur == 2 ? 0.93 : 0.95;
-    const double anordnung = HK_Anordnung == 1 ? 0.87 : HK_Anordnung == 2 ? 0.83 : HK_Anordnung == 3 ? 0.88 : 0.95;
+    // Choices 1 and 1 give (0.88 + 0.87) / 2 = 0.875. A choice outside its table enters the mean
+    // as 0: choices 0 and 1 give (0 + 0.87) / 2 = 0.435.
+    const double ueber = nachWahl(HK_Uebertemperatur, eta_L_HK_Uebertemperatur);
+    const double anordnung = nachWahl(HK_Anordnung, eta_L_HK_Anordnung);
     return (ueber + anordnung) / 2.0;
   }
-  if (Heizflaechenart == Flaechenheizung) return nachWahl(FH_System, std::array{1.0, 1.0, 1.0, 0.96, 0.93});
+  if (Heizflaechenart == Flaechenheizung) return nachWahl(FH_System, eta_L_FH_System);
   return 0.0;
 }
 
 double EnEVGebaeude::eta_C() const {
-  if (Heizflaechenart == Heizkoerper)
-    return nachWahl(HK_Raumtemperaturregelung, std::array{0.80, 0.88, 0.93, 0.95, 0.97, 0.99});
-  if (Heizflaechenart == Flaechenheizung)
-    return nachWahl(FH_Raumtemperaturregelung, std::array{0.75, 0.78, 0.83, 0.88, 0.93, 0.95});
+  if (Heizflaechenart == Heizkoerper) return nachWahl(HK_Raumtemperaturregelung, eta_C_HK_Raumtemperaturregelung);
+  if (Heizflaechenart == Flaechenheizung) return nachWahl(FH_Raumtemperaturregelung, eta_C_FH_Raumtemperaturregelung);
   return 0.0;
 }
 
 double EnEVGebaeude::eta_B() const {
   if (Heizflaechenart == Heizkoerper) return 1.0;
   if (Heizflaechenart == Flaechenheizung) {
-    const double system = nachWahl(FH_System, std::array{0.93, 0.96, 0.98, 0.93, 0.93});
-    const double daemmung = nachWahl(FH_Daemmung, std::array{0.86, 0.95, 0.99});
+    const double system = nachWahl(FH_System, eta_B_FH_System);
+    const double daemmung = nachWahl(FH_Daemmung, eta_B_FH_Daemmung);
     // System 2 with insulation 3 gives (0.96 + 0.99) / 2 = 0.975; a choice outside its table
     // enters the mean as 0.
     return (system + daemmung) / 2.0;
